The motor data dialog tests claim that a write that went through leaves the values stored in the drive. However, the check on the store order still passes when the drive never receives the "U1" store, so a write that stores only half would go unnoticed. The test with the corrected acceleration time should fail if "Y0", BEL or "U1" is missing or out of order. The ordinary drive-mode write, the write at 45 V and the write after refused stored inputs should be held to the same rule, because today they rely on the success message and the values taken.

The weak spot is the end of the test that corrects an acceleration time of 1 ms to 250 ms. It looks up the last "Y0", the first BEL and the first "U1" among the lines the drive took, and compares the iterators with EXPECT_LT. The last comparison, `store` against the result of `std::find` for "U1", is meant to say that "U1" follows BEL. But `std::find` returns `lines.end()` when nothing matches, and every iterator to a real element is less than the end. So the comparison also holds when "U1" was never sent.

Take the lines "Y0", "249", "Y0", "249", BEL, with no "U1" after them. The count of "Y0" is 2, `lastValue` is at index 3, `store` is at index 4, and the search for "U1" gives index 5, the end. Both 3 < 4 and 4 < 5 hold, so the test passes although one store is missing. With "U1" present as a sixth line its index is also 5, so the order comparison cannot tell the two cases apart.

The missing "U1" matters because the simulated drive treats BEL and "U1" as two different EEPROM stores: BEL stores the parameters and "U1" the variables. The other two lines are already covered in this test. A missing BEL makes `store` the end, which is less than nothing in the range, and a missing "Y0" fails the count. Only "U1" slips through.

The smallest repair would be a single count of "U1" in that test. I prefer a helper in the fixture, because the other successful writes have a related gap. `Done()` is described as meaning that the drive stored the values, yet it only builds the expected message box 301. The ordinary drive-mode write, the write at 45 V and the write after refused stored inputs check the message and the parameters or words the drive holds, but none of them looks at the store lines. `ExpectStoredAfterTheValues` states the rule once, and those tests can use it next to their own checks.

The helper first requires at least one "Y0", one BEL and one "U1", and only then compares positions. For the five lines above, the count of "U1" is 0, so EXPECT_GT fails and its text says that "U1" was not sent. With "U1" as the sixth line, all three counts are positive, the order holds as 3 < 4 and 4 < 5, and the helper passes. I compare offsets from `lines.begin()` rather than iterators, so a failure prints two readable indices. The name is formatted with `testing::PrintToString`, because a raw BEL in a failure message would be invisible.

I keep the order comparisons as strict as they are now. The reverse search still goes through `base()`, which points one past the last "Y0", so at least one line, normally its value, has to stand between the name and BEL. The requirement that "Y0" is sent exactly twice stays in the acceleration test. The helper asks only for presence, since the number of passes is not its subject, and it sets no upper limit on the stores either.

Each caller has to pass the right range of lines. The drive-mode test and the stored-inputs test take the line count directly before the write, so what the dialog reads while opening is left out. The stored-inputs test already has a `linesBefore` from its first, refused write, hence the separate name `linesBeforeSave`. The 45 V test can use its existing `linesBefore`, because the refused write at 20 V is already required to send nothing from that point on.

Only test code changes, so the dialog behaves as before. The helper assumes that a successful write really sends "U1" after BEL. The existing comparison was clearly written with that in mind, and box 301 reports the values as stored, so this is probably true, but running these tests has to confirm it. If one of them fails on the count of "U1", that points to a store the dialog leaves out, which is exactly what the old comparison would have hidden.

@@ -89,6 +89,22 @@
     // Box 301: the write went through and the drive stored the values.
     std::vector<Box> Done() const {
         return OneBox("Information - message no. 301", language->Text(13233));
+    }
+    // The store of a write that went through: the input `lines` the drive took hold "Y0", BEL (the
+    // store of the parameters) and "U1" (the store of the variables), the first BEL after the last
+    // "Y0" and the first "U1" after that BEL. Each is counted before the order is compared: a
+    // search that finds nothing gives the end, which lies behind every line found.
+    static void ExpectStoredAfterTheValues(const std::vector<std::string>& lines) {
+        for (const char* sent : {"Y0", "\a", "U1"})
+            EXPECT_GT(std::count(lines.begin(), lines.end(), sent), 0)
+                << testing::PrintToString(std::string(sent)) << " was not sent";
+        const auto lastValue = std::find(lines.rbegin(), lines.rend(), "Y0").base();
+        const auto parameterStore = std::find(lines.begin(), lines.end(), "\a");
+        const auto variableStore = std::find(lines.begin(), lines.end(), "U1");
+        EXPECT_LT(lastValue - lines.begin(), parameterStore - lines.begin())
+            << "the parameters were stored before the last value";
+        EXPECT_LT(parameterStore - lines.begin(), variableStore - lines.begin())
+            << "the variables were stored before the parameters";
     }
     // The input lines the drive took from line `from` on.
     std::vector<std::string> LinesSince(std::size_t from) const {
@@ -169,8 +185,10 @@
     EXPECT_FALSE(Shown(TAutoParDialog::kNewMotor));
     services.Clear();
     services.AnswerMessageBox(rt::IDOK);
+    const std::size_t linesBefore = simulated.Lines().size();
     dialog->Command(TAutoParDialog::kWrite);
     EXPECT_EQ(commandFileRuns, 1);
+    ExpectStoredAfterTheValues(LinesSince(linesBefore));
     EXPECT_EQ(dialog->Result(), 1);
     ASSERT_EQ(services.MessageTexts().size(), 1u);
     EXPECT_EQ(services.MessageTexts()[0], language->Text(13233));
@@ -243,11 +261,8 @@
     EXPECT_EQ(dialog->Result(), 1);
     EXPECT_EQ(simulated.Parameter("Y0"), 249);
     const std::vector<std::string> lines = LinesSince(linesBefore);
-    const auto lastValue = std::find(lines.rbegin(), lines.rend(), "Y0").base();
-    const auto store = std::find(lines.begin(), lines.end(), "\a");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Y0"), 2);
-    EXPECT_LT(lastValue, store);
-    EXPECT_LT(store, std::find(lines.begin(), lines.end(), "U1"));
+    ExpectStoredAfterTheValues(lines);
 }
 
 // Values the drive does not take leave its EEPROM unwritten, and box 300 names them and says so:
@@ -346,6 +361,8 @@
     // The speed (45 - 20) x 3000 / 400 = 187 gives Y1 = 12.8 x 128 / 75 x 187 / 250 = 16.
     Type(TAutoParDialog::kRatedVoltage, "45");
     EXPECT_EQ(ClickWrite(), Done());
+    // The refused writes above sent nothing, so these are the lines of this write alone.
+    ExpectStoredAfterTheValues(LinesSince(linesBefore));
     EXPECT_EQ(simulated.Parameter("F1"), 187);
     EXPECT_EQ(simulated.Parameter("F2"), 192);
     EXPECT_EQ(simulated.Parameter("Y1"), 16);
@@ -410,7 +427,9 @@
         EXPECT_EQ(dialog->ItemText(id), text) << id;
     EXPECT_TRUE(dialog->IsChecked(TAutoParDialog::kMode3));
 
+    const std::size_t linesBeforeSave = simulated.Lines().size();
     EXPECT_EQ(ClickWrite(), Done());
+    ExpectStoredAfterTheValues(LinesSince(linesBeforeSave));
     EXPECT_EQ(simulated.Word(0xE60), 3);
     EXPECT_EQ(simulated.Parameter("F25"), 0);
     EXPECT_EQ(simulated.Parameter("F0"), Settings().MotorData.ParamF[0]);
